The saved settings header promises more than the tests check. Nothing exercises a strength of 0, 0.25, 0.5 or 1 being accepted, the effect "none", hearYourself saved as false, backslash escapes inside a quoted string, a settings file that really exists on disk, or a relative XDG_CONFIG_HOME. A reader that broke any of these would still pass, and wacky-live started with no window would then run differently from how the app last ran. Please cover these documented cases, including that new problems are added after those the caller already holds. The existing checks should stay as they are.

The header describes the settings file as a small contract between the desktop app and wacky-live. The app writes it through QSettings, and the reader has to accept each form the app can produce. The tests should therefore follow the list of values in that header. Several of those values are easy to break by accident, and no check holds them in place today.

Strength is the clearest case. The header allows 0, 0.25, 0.5, 0.75 and 1, and it says that strengthText is set together with strength. The two ends matter most, because they are written without a decimal point, and 0 is also the value that careless code confuses with "not set". For the input "strength=0", the expected result is a strength of 0.0 and a strengthText of "0", with no problem reported. A reader that rejected this text would go unnoticed at present. I loop over pairs of text and value rather than writing five nearly equal tests, and each check prints the text, so that a failure names the strength concerned.

The same confusion threatens hearYourself and effect. The check visible just before the new cases expects hearYourself to be true, which says nothing about false. An optional that holds false and an optional that holds nothing look alike to code that tests the value loosely. With "hearYourself=false" the field must hold false. With "effect=none" the field must hold the string "none", because the header lists it as a valid value beside the menu texts. In the same case I check that strength and input, which the text does not mention, stay unset without causing a problem. That puts a saved value and a missing one side by side.

Quoted strings need a case of their own. The header says that a string with special characters stands in double quotes with backslash escapes, and a node name can probably contain almost anything. I use a value with an escaped quote, a comma and an escaped backslash together. The saved text input="Desk \"Left\", a\\b" must come back as Desk "Left", a\b. A reader that only strips the outer quotes would keep the backslashes, and one that stops at the first inner quote would cut the name short. Raw string literals keep both the saved and the expected form readable. I leave out hexadecimal escapes, because the header does not say which encoding the result should have.

Next comes reading from disk. The file includes no stream header, so it has no means of writing a settings file for readSavedSettings to open. I write a short file into the directory that testing::TempDir() gives, read it and remove it before the first assertion, so that a failed check does not leave it behind. The stream lives in an inner block, which closes and flushes it before the reader opens the same path. This needs cstdio for std::remove and fstream for the stream, while the strength pairs need utility.

That file deliberately contains "strength=2", which the menu cannot reach, beside a good effect and an empty input. The vector of problems starts with one entry. Since the header says that problems are appended, the result must have two entries: the earlier one unchanged in first place, and one naming strength in second place. Effect must be "Robot" and input must be the empty string, while strength and strengthText stay unset. This one case shows that the contents reach the parser, that a bad value does not spoil its neighbours, and that the caller's own entries survive.

The header also calls a file that exists but cannot be read a problem. I do not test that here. Removing the read permission has no effect when the tests run as root, and opening a directory as a file behaves differently between libraries, so such a check could fail for reasons that have nothing to do with the reader.

The path test sets XDG_CONFIG_HOME to "/tmp/config" and then unsets it. The header says that this variable counts when it is absolute, so a relative value is a third state. With HOME at "/home/someone" and XDG_CONFIG_HOME at "relative/config", the path must be "/home/someone/.config/wacky-throats/wacky-throats.conf". Otherwise the result would depend on the directory the process starts in, which is a poor basis for a systemd user unit. I place this step before the existing unsetenv call, so the variable is still cleared afterwards and the later expectations start from the same environment.

All of these expectations come from the header's wording and not from the reader's implementation, so they still have to be checked against it by running the suite. I add separate cases instead of extending the existing inputs, because a failure then points directly to the rule that broke. The production code needs no change for this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +43,43 @@
     EXPECT_EQ(saved.hearYourself, true);
 }
 
+TEST(SavedSettings, ReadsEachStrengthTheMenuReaches) {
+    const std::vector<std::pair<std::string, double>> strengths = {
+        {"0", 0.0}, {"0.25", 0.25}, {"0.5", 0.5}, {"0.75", 0.75}, {"1", 1.0}};
+    for (const auto& [text, value] : strengths) {
+        std::vector<std::string> problems;
+        const SavedSettings saved =
+            parseSavedSettings("[General]\nstrength=" + text + "\n", problems);
+        EXPECT_TRUE(problems.empty()) << text;
+        EXPECT_EQ(saved.strength, value) << text;
+        EXPECT_EQ(saved.strengthText, text) << text;
+    }
+}
+
+TEST(SavedSettings, NoneAndFalseAreSavedValuesNotMissingOnes) {
+    std::vector<std::string> problems;
+    const SavedSettings saved =
+        parseSavedSettings("[General]\neffect=none\nhearYourself=false\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(saved.effect, "none");
+    EXPECT_EQ(saved.hearYourself, false);
+    // The keys that the text does not hold stay unset.
+    EXPECT_FALSE(saved.strength || saved.input);
+}
+
 TEST(SavedSettings, EmptyInputMeansTheDefaultSource) {
     std::vector<std::string> problems;
     // CRLF line endings are accepted, and an empty input is a valid value, not a problem.
     EXPECT_EQ(parseSavedSettings("[General]\r\ninput=\r\n", problems).input, "");
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(SavedSettings, BackslashEscapesInAQuotedStringAreUndone) {
+    std::vector<std::string> problems;
+    const SavedSettings saved = parseSavedSettings(
+        "[General]\n" R"(input="Desk \"Left\", a\\b")" "\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(saved.input, R"(Desk "Left", a\b)");
 }
 
 TEST(SavedSettings, EachBadValueIsOneProblemNamingItsKeyAndIsIgnored) {
@@ -68,11 +103,32 @@
     EXPECT_FALSE(saved.effect || saved.strength || saved.input || saved.hearYourself);
 }
 
+TEST(SavedSettings, ReadsAnExistingFileAndAppendsItsProblems) {
+    const std::string path = testing::TempDir() + "saved_settings_test.conf";
+    {
+        std::ofstream file(path);
+        file << "[General]\neffect=Robot\nstrength=2\ninput=\n";
+    }
+    std::vector<std::string> problems = {"an earlier problem"};
+    const SavedSettings saved = readSavedSettings(path, problems);
+    std::remove(path.c_str());
+    // The caller's own entry stays first; the bad strength is described after it.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "an earlier problem");
+    EXPECT_NE(problems[1].find("strength"), std::string::npos) << problems[1];
+    EXPECT_EQ(saved.effect, "Robot");
+    EXPECT_EQ(saved.input, "");
+    EXPECT_FALSE(saved.strength || saved.strengthText);
+}
+
 TEST(SavedSettings, PathInTheConfigurationFolderHomeConfigByDefault) {
     // setenv changes this process's environment; the test ends with both variables unset.
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
     EXPECT_EQ(savedSettingsPath(), "/tmp/config/wacky-throats/wacky-throats.conf");
+    // A relative XDG_CONFIG_HOME does not count: the path is the one under HOME.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(savedSettingsPath(), "/home/someone/.config/wacky-throats/wacky-throats.conf");
     unsetenv("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME the path falls back to HOME/.config.
     EXPECT_EQ(savedSettingsPath(), "/home/someone/.config/wacky-throats/wacky-throats.conf");
